The random obstacles that should bend a new road are marked on the road grid just before the grid is cleared for the search, so those marks are gone when the path is found. They should really stand in the way, or the map loses its variety. They must not cost a road either: if they bar the way, or make the path longer than the winding check allows, look again with fewer of them and finally with none. Motorways, the first three roads, roads that ignore blockers and roads with a supplied path should get no random obstacles.

The trouble is in the order of two calls in Build. For a road that is no motorway and whose number is above 2, MidRoadBlockers creates four obj_map_temp_road_blocker instances and marks them on mg_grid with mp_grid_add_instances. The next step is PrepareGrid, whose own comment says that it clears the marks of earlier searches before setting new ones. The marks made a moment before are cleared too, and only then does mp_grid_path run.

So the obstacles cost twelve random draws, four instances and one marking, and the marking does nothing for the search. There is one way they could still count: PrepareGrid also marks obj_map_blocker, and if obj_map_temp_road_blocker were a child of that object, the instances would be marked again. That has to be checked in the object data. It doesn't change the plan, because marking the obstacles after the clearing is right in both cases.

Swapping the two calls alone would be a poor fix. Once the obstacles stand in the way, they can close the only passage, and then mp_grid_path fails, Build prints the "path unsuccessful" line and returns false. They can also force a long way round. scr_bug_check_road removes any road longer than twice the straight distance between its ends, and it makes a new one just when an end would be isolated and more than 23 roads are counted. A decoration would then decide whether two destinations are connected.

I therefore want the search to give way step by step. The four positions are drawn once, and the first search uses all four. If it finds nothing, or finds a path that is too winding, the next search uses the first two, then the first one, and the last search uses none. Halving the count keeps some bend in most roads and limits the work to four searches.

Drawing new positions for each retry would be the other obvious way, but the number of random draws would then depend on how the searches turn out, and every later draw in the map would shift with it. With the positions kept in a vector, a bent road makes the same draws in the same order as today: one random and two irandom per obstacle.

The winding limit has to be the same in the search and in scr_bug_check_road, or the search could keep a path that the check throws away. Today the factor 2 is written into the check. I move it into kMaxWinding and let both places ask TooWinding, which keeps the comparison with Gt. For the check itself the result is the same as before.

The length must also be measured on a path of the same shape. Build sets precision, closed and kind on the path before it records it, and smoothing changes the length. I gather those three calls in Shape and call it on a bent candidate before measuring. Build still calls Shape on whichever path it records, because a path from the last search or from the caller hasn't been shaped yet. Setting the same values twice is harmless.

This is still an estimate. scr_map_path_delete_some_points runs on the recorded road later, so the final length can differ a little from the one the search saw. The check in scr_bug_check_road therefore keeps the last word. I don't try to predict the thinning, as that would tie the search to what another script does.

Take two ends 400 apart. The four obstacles lie between 100 and 300 along the line, each shifted by up to 16 on either axis. Under the present lines their marks are wiped and the search ignores them, unless the object question above says otherwise. Under the new lines, suppose the path around all four measures 900. The limit is 800, so it is refused, and if the path around the first two measures 700, that one is kept. A path of exactly 800 would be kept as well.

Ends 100 apart show why failure has to be handled. That is the shortest distance that gets obstacles, since the test is Lt against 100. An obstacle can be drawn at 25 from the start and shifted back by 16, which puts it 9 away, and its box may well cover the cell the road starts from. That search fails, the following ones use two, one and no obstacles, and the road is lost only if the plain search fails too. For ends less than 100 apart no positions are drawn, and the plain search is the only one.

Each search has to be complete in itself. It prepares the grid, creates and marks its obstacles, runs mp_grid_path and then removes the temporary blockers and the obstacle instances, whether it succeeded or not. Destroying an instance doesn't unmark its cells, so after a bent path is kept I prepare the grid once more and remove the temporary blockers again. Whoever uses mg_grid next then doesn't find marks of obstacles that no longer exist. It still has to be checked that scr_map_add_temp_dest_blockers draws no random numbers, as it now runs more than once for a bent road.

Two kinds of road lose obstacles they get today. A road that ignores blockers is what scr_bug_check_road asks for when an end would be cut off, so it should be as direct as possible. A supplied path replaces whatever the search finds, so there is nothing to bend. Both stop making the obstacle draws, which moves later random results in maps where they occur, and the task says that these roads get none. The search for a supplied path still runs once and its result is still deleted, because it also renews the grid and I don't want to change that here.

The ownership of the path stays simple. There is still a single path_add, and all searches write into that one path, as mp_grid_path replaces the contents of the path it is given. The existing lines that delete it after a failure or for a supplied path go on working. The values that every search needs go into a small struct, Trip, because Search and FindPath would otherwise each take about ten parameters.

A test should pin down the order first: for road number 3, the obstacles are marked after the grid is cleared and before mp_grid_path runs. With a grid search that fails while obstacles exist, it should see searches with 4, 2, 1 and 0 obstacles, a recorded road and no instance left over. With a first path above twice the distance and a shorter second one, the second should be recorded. Roads 0 to 2, motorways, roads that ignore blockers and supplied paths should create no obj_map_temp_road_blocker at all, and a failing plain search should still end with false.

@@ -1,15 +1,19 @@
 // Making a road of the world map: an engine path found on the road grid
-// around blockers, earlier roads' travellers and the other destinations,
+// around blockers, earlier roads' travellers, the other destinations and
+// random obstacles that bend it,
 // recorded at both ends, named, measured, typed along its way, thinned,
 // and checked against winding too far.
 // Invariants: a road is recorded only with a path (found or given) and
 // both ends live; its number is `roads` until the very last step, which
 // grows the count; its outgoing end at the start, its incoming end at the
 // goal and the record hold the same engine path; an engine path that no
-// record keeps (a failed or replaced search) is deleted; a winding road is
+// record keeps (a failed or replaced search) is deleted; a road that the
+// random obstacles bar or make too winding is searched again with fewer of
+// them, in the end with none; a winding road is
 // remade at most kMaxRemakes times within one call, the last one kept.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/map/MapScripts.h"
 #include "game/map_generation/MapGenKit.h"
@@ -24,6 +28,30 @@
 // and the newest road stays, whatever its length.
 constexpr int kMaxRemakes = 3;
 int g_remakes = 0;  // remakes under way in the current chain of road checks
+
+// How many times as long as the straight line between its ends a road may be. The search for a bent
+// path and the check of a recorded road share this limit, so the search doesn't settle for a path
+// that the check would remove.
+constexpr double kMaxWinding = 2;
+
+bool TooWinding(double length, double straight) { return Gt(length, kMaxWinding * straight); }
+
+// The random obstacles drawn for one road, and the distance between its ends from which it gets them.
+constexpr int kObstacles = 4;
+constexpr double kMinBentDistance = 100;
+
+// Where one random obstacle stands.
+struct Spot {
+  double x, y;
+};
+
+// What every search for one road needs to know: its ends, where they lie, the straight distance
+// between them, and the two flags that the search heeds.
+struct Trip {
+  CValue start, goal;
+  double x1, y1, x2, y2, distance;
+  bool motorway, ignoreBlockers;
+};
 
 // Counts one nested remake for as long as it lives. The destructor lowers the count on every way
 // out, so g_remakes is a depth and not a running total. Copying is forbidden because a copy would
@@ -259,20 +287,30 @@
   if (main == "country") f.Call(qxl_Script_scr_map_path_move_some_points, {CValue(r)});
 }
 
-void MidRoadBlockers(const CScriptFrame& f, double x1, double y1, double x2, double y2) {
-  const double dist = Dist(f, x1, y1, x2, y2);
-  if (Lt(dist, 100)) return;
-  for (int i = 0; i < 4; ++i) {
-    // Each blocker lies between a quarter and three quarters of the way along the straight line,
+// Gives a path the shape that its road is measured and drawn with: smoothed, and open, so that it
+// doesn't run back from the goal to the start.
+void Shape(const CScriptFrame& f, const CValue& p, bool motorway) {
+  f.Call(mgfn_path_set_precision, {p, CValue(motorway ? 4 : 2)});
+  f.Call(mgfn_path_set_closed, {p, CValue(false)});
+  f.Call(mgfn_path_set_kind, {p, CValue(1)});
+}
+
+// Draws the places of a road's random obstacles, none when its ends lie close together. They are
+// drawn once per road, so the number of draws doesn't depend on how its searches turn out.
+std::vector<Spot> DrawObstacles(const CScriptFrame& f, const Trip& t) {
+  std::vector<Spot> spots;
+  if (Lt(t.distance, kMinBentDistance)) return spots;
+  const double dir = Dir(f, t.x1, t.y1, t.x2, t.y2);
+  for (int i = 0; i < kObstacles; ++i) {
+    // Each obstacle lies between a quarter and three quarters of the way along the straight line,
     // then shifts by up to 16 on each axis. For ends 400 apart that is 100 to 300 from the start,
-    // which leaves both ends free.
-    const double r = dist * (Random(f, 0.5) + 0.25);
-    const double dir = Dir(f, x1, y1, x2, y2);
-    const double x = x1 + LenX(f, r, dir) - 16 + Irandom(f, 32);
-    const double y = y1 + LenY(f, r, dir) - 16 + Irandom(f, 32);
-    Make(f, "obj_map_temp_road_blocker", x, y, -1);
-  }
-  f.Call(mgfn_mp_grid_add_instances, {f.Self(mg_grid).Get(), Obj(f, "obj_map_temp_road_blocker"), CValue(false)});
+    // which leaves both ends free. On a short line it may cover an end; FindPath copes with that.
+    const double r = t.distance * (Random(f, 0.5) + 0.25);
+    const double x = t.x1 + LenX(f, r, dir) - 16 + Irandom(f, 32);
+    const double y = t.y1 + LenY(f, r, dir) - 16 + Irandom(f, 32);
+    spots.push_back({x, y});
+  }
+  return spots;
 }
 
 // Clears the marks of earlier searches before setting new ones. When blockers are ignored, lakes
@@ -291,12 +329,53 @@
   }
 }
 
+// One search into `path` with the first `count` obstacles in the way; answers whether it found one.
+bool Search(const CScriptFrame& f, const CValue& path, const Trip& t, const std::vector<Spot>& obstacles,
+            size_t count) {
+  const CValue grid = f.Self(mg_grid).Get();
+  PrepareGrid(f, t.ignoreBlockers, t.start, t.goal);
+  // The obstacles are marked after PrepareGrid, because its clearing of the grid would wipe them.
+  if (count > 0) {
+    for (size_t i = 0; i < count; ++i) Make(f, "obj_map_temp_road_blocker", obstacles[i].x, obstacles[i].y, -1);
+    f.Call(mgfn_mp_grid_add_instances, {grid, Obj(f, "obj_map_temp_road_blocker"), CValue(false)});
+  }
+  const bool found = Flag(f.Call(mgfn_mp_grid_path, {grid, path, CValue(t.x1), CValue(t.y1), CValue(t.x2),
+                                                     CValue(t.y2), CValue(true)}));
+  // The temporary blockers go whatever the result is, so a failed search leaves none behind.
+  f.Call(qxl_Script_scr_map_remove_temp_blockers);
+  road_kit::DestroyAll(f, "obj_map_temp_road_blocker");
+  if (t.ignoreBlockers) {
+    f.Call(mgfn_mp_grid_add_instances, {grid, Obj(f, "obj_map_blocker"), CValue(true)});
+    f.Call(qxl_Script_scr_map_add_gen_travellers_to_grid);
+  }
+  return found;
+}
+
+// Finds the road's path. A bent road is tried with 4, 2 and 1 obstacles until one search gives a path
+// that isn't too winding; the search without obstacles comes last, and its result stands.
+bool FindPath(const CScriptFrame& f, const CValue& path, const Trip& t, bool bend) {
+  std::vector<Spot> obstacles;
+  if (bend) obstacles = DrawObstacles(f, t);
+  for (size_t count = obstacles.size(); count > 0; count /= 2) {
+    if (!Search(f, path, t, obstacles, count)) continue;
+    // Shaped first, because smoothing changes the length. Later steps still move points, so
+    // scr_bug_check_road has the last word.
+    Shape(f, path, t.motorway);
+    if (TooWinding(N(f, mgfn_path_get_length, {path}), t.distance)) continue;
+    // The marks on the grid outlive the obstacles, so the grid is set up once more without them.
+    PrepareGrid(f, t.ignoreBlockers, t.start, t.goal);
+    f.Call(qxl_Script_scr_map_remove_temp_blockers);
+    return true;
+  }
+  return Search(f, path, t, obstacles, 0);
+}
+
 // Steps 2 to 26; false when the search failed and the script ends at once.
 bool Build(const CScriptFrame& f, const CValue& start, const CValue& goal, bool motorway, bool rough,
            bool ignoreBlockers, const CValue& given) {
   // A refused road (same ends, an end of -1, a path that exists already, or a dead end) still
-  // answers true and goes on to the check of the newest road. False means that the search itself
-  // failed.
+  // answers true and goes on to the check of the newest road. False means that even the search
+  // without random obstacles failed.
   const int32_t s = DestIndex(f, start), g = DestIndex(f, goal);
   bool made = false;
   if (start == goal || start == CValue(-1) || goal == CValue(-1) ||
@@ -312,24 +391,14 @@
     const double x1 = AtN(f, mg_dest_x, s), y1 = AtN(f, mg_dest_y, s);
     const double x2 = AtN(f, mg_dest_x, g), y2 = AtN(f, mg_dest_y, g);
     const int32_t r = Int(f.Self(mg_roads).Get(), 0);
-    // Motorways and the first three roads (numbers 0 to 2) are searched without these extra
-    // obstacles.
-    if (!motorway && r > 2) MidRoadBlockers(f, x1, y1, x2, y2);
+    const bool hasGiven = given != CValue(-1);
     if (ignoreBlockers) Debug(f, "------------IGNORED BLOCKERS FOR ROAD " + S(f, r));
-    PrepareGrid(f, ignoreBlockers, start, goal);
-    const CValue grid = f.Self(mg_grid).Get();
-    bool found = Flag(f.Call(mgfn_mp_grid_path,
-                             {grid, path, CValue(x1), CValue(y1), CValue(x2), CValue(y2), CValue(true)}));
-    // The temporary blockers go before the result is looked at, so a failed search leaves none
-    // behind.
-    f.Call(qxl_Script_scr_map_remove_temp_blockers);
-    road_kit::DestroyAll(f, "obj_map_temp_road_blocker");
-    if (ignoreBlockers) {
-      f.Call(mgfn_mp_grid_add_instances, {grid, Obj(f, "obj_map_blocker"), CValue(true)});
-      f.Call(qxl_Script_scr_map_add_gen_travellers_to_grid);
-    }
-    const bool hasGiven = given != CValue(-1);
-    if (hasGiven) found = true;
+    const Trip trip{start, goal, x1, y1, x2, y2, Dist(f, x1, y1, x2, y2), motorway, ignoreBlockers};
+    // Motorways and the first three roads (numbers 0 to 2) get no random obstacles. Neither does a
+    // road that ignores blockers, nor one with a supplied path, which no search can bend.
+    const bool bend = !motorway && !ignoreBlockers && !hasGiven && r > 2;
+    // The search runs for a supplied path too, since it also renews the marks on the grid.
+    const bool found = FindPath(f, path, trip, bend) || hasGiven;
     // Settles who owns the new path. It is deleted when the search failed or when the caller
     // supplied a path, which then counts as found; otherwise the road keeps it.
     if (!found || hasGiven) f.Call(mgfn_path_delete, {path});
@@ -339,11 +408,9 @@
     }
     const CValue p = hasGiven ? given : path;
     Ends(f, r, s, g, start, goal, p);
-    // These settings come before Record because smoothing and closing a path change the length
-    // that Record measures. An open path doesn't run back from the goal to the start.
-    f.Call(mgfn_path_set_precision, {p, CValue(motorway ? 4 : 2)});
-    f.Call(mgfn_path_set_closed, {p, CValue(false)});
-    f.Call(mgfn_path_set_kind, {p, CValue(1)});
+    // Shaping comes before Record because smoothing and closing a path change the length that
+    // Record measures. A bent path has its shape already, a plain or supplied one doesn't.
+    Shape(f, p, motorway);
     Record(f, r, start, goal, p);
     f.Self(mg_road_envs)[r] = CValue(0);
     const std::string startType = StartType(f, r, p, motorway, rough);
@@ -407,7 +474,7 @@
     // A road longer than twice the straight distance between its ends is removed. For ends 200
     // apart, 400 is kept and 410 is not. The ends were read beforehand because the removal and the
     // remake both need them.
-    if (Gt(len, 2 * d)) {
+    if (roads::TooWinding(len, d)) {
       f.Call(qxl_Script_scr_map_remove_path, {a, b});
       const bool isolated = Flag(f.Call(qxl_Script_scr_map_dest_is_isolated, {a})) ||
                             Flag(f.Call(qxl_Script_scr_map_dest_is_isolated, {b}));
